The tests for the testers' panel repeat themselves in two ways. The markup of a button with a "Text" child is spelled out once for the numbered rows and again for the chapter selector. The loop that turns a series of yes/no states into a string of 0s and 1s exists once for shown buttons and again, inside a single test, for enabled listeners. A change to either has to be made twice, and other tests cannot read listener states. Please state each of these once, with listener states readable from any test of the fixture, and keep the existing checks and expected strings.

There are two separate repetitions here, and both concern how the tests describe or read the panel rather than what they check. The first is layout markup. `Buttons` builds each numbered button as an object with a `Button` component and a child object named `Text` that carries a `Text` component. `Menu` writes the same structure by hand for `TestChapter`, only without listeners.

The second repetition is the conversion of states into a compact string. `Shown` walks the buttons of a holder and appends '1' or '0' for `ActiveSelf()`. The lambda `enabled` in the scene-button test walks the persistent listeners of one button and appends '1' or '0' for their `enabled` flag. The loops differ only in how many items they visit and in the question they ask about each one. Because the second loop is a local lambda, a further test about listeners would have to copy it.

For the markup I want one function, `LabelledButton`, which takes the object's name and an optional string of listeners. `Buttons` passes `std::to_string(i)` and the listeners it has just assembled, and `Menu` passes only "TestChapter". I keep the assembly of the listeners in `Buttons`, because the selector has none. Moving that assembly into the shared function would force it to know about a holder and a button number that mean nothing for the selector.

The selector's markup does change slightly in its text. Today it contains `<Component type="Button"/>`, and with an empty listener string it becomes `<Component type="Button"></Component>`, followed by a line break and indentation before the child object. In XML an empty element means the same in both spellings. The numbered buttons already have that whitespace between the component and the `Text` child, so the loader evidently accepts it. Giving `LabelledButton` a special case to preserve the short spelling would add a branch with no effect on the scene.

The position of the selector among its siblings also stays as it is. Its placeholder stands on the line where the markup stands now, between `TestON` and `Spare1`, so its argument has to come first in the list given to `fmt::format`, ahead of the two button rows. That order is the one thing to be careful about: all three arguments are strings, so a swap would compile and merely reorder the children. Lookups by path would still succeed, which means no check would be likely to notice it.

For the strings of 0s and 1s I add a small static template, `Flags`, to the fixture. It takes a count and a callable, asks the callable about each index in order and appends the answer. `Shown` then supplies `HelpTest::kButtons` and a question about `ActiveSelf()`. A new member, `Enabled`, supplies `PersistentCount()` and a question about the listener's `enabled` flag. A template parameter is enough for the callable, so I need neither `std::function` nor a further include. The index is a `std::size_t`, which is what `PersistentAt` takes, and the constant `kButtons` converts to it safely.

I considered only moving the lambda into the fixture and leaving both loops in place. That would make listener states available to other tests, but the same loop would then sit twice in neighbouring members, so the duplication would only have moved. The opposite extreme, a single function that takes a holder and decides what to read, would mix two unrelated questions. A shared loop with two named readers keeps the calls in the tests short and their meaning clear.

`Enabled` takes a path below the main menu, just as `Label` does, rather than a button number with `TestCoshka` built in. The calls become `Enabled("TestCoshka/0")` and `Enabled("TestCoshka/2")`, which are a little longer than `enabled(0)` and `enabled(2)`, but they also allow a button of the item row to be read. As with the lambda, the path has to name an object with a `Button`, because the component pointer is dereferenced without a check. The comment about the order of the listeners moves along with the code it explains.

The results for the existing inputs are easy to follow. Button 2 belongs to `scene_22` and has four listeners, of which the first and the last are on. The lambda returns "1001" for it, and `Flags` visits the same indices 0 to 3 and returns "1001" too. Button 0 gives "1110" both ways. For `Shown("TestCoshka")` with seven scenes, the count is 18 in both forms, so the string is still seven 1s followed by eleven 0s. A button without listeners would give an empty string in either version.

No new test is needed, since the code being reorganised is itself test support. The two expectations on listener states keep their strings exactly, and the one on the shown scene buttons is untouched. Together they pin down the count, the order and the polarity of `Flags`. The selector's markup is probably covered as well by the tests that read its label at `TestChapter/Text`, because `Label` dereferences what it finds there and a missing child would fail at once.

@@ -25,6 +25,13 @@
 // The selector, the panel and both button rows are children of this object; listener targets and
 // At() build their paths on it.
 constexpr const char* kM = "Canvas/MainMenu";
+
+// The markup of one button with the given listeners and the child "Text" that shows its label.
+std::string LabelledButton(const std::string& name, const std::string& listeners = "") {
+    return fmt::format(R"(<Object name="{}"><Component type="Button">{}</Component>
+            <Object name="Text"><Component type="Text"/></Object></Object>)",
+                       name, listeners);
+}
 
 // Lays out one row of buttons named by their number, each with a text and four click listeners.
 // The first calls the panel with the button itself as argument; the next three activate Spare1 to
@@ -42,9 +49,7 @@
                 R"(<Listener event="onClick" target="{}/Spare{}" method="SetActive" bool="true"/>)", kM,
                 spare);
         }
-        xml += fmt::format(R"(<Object name="{}"><Component type="Button">{}</Component>
-            <Object name="Text"><Component type="Text"/></Object></Object>)",
-                           i, listener);
+        xml += LabelledButton(std::to_string(i), listener);
     }
     return xml + "</Object>";
 }
@@ -54,11 +59,12 @@
 std::string Menu() {
     return fmt::format(R"(<Layout><Object name="Canvas"><Object name="MainMenu">
   <Object name="TestON" active="false"><Component type="TemplateStory.HelpTest"/></Object>
-  <Object name="TestChapter"><Component type="Button"/><Object name="Text"><Component type="Text"/></Object></Object>
+  {}
   <Object name="Spare1"/><Object name="Spare2"/><Object name="Spare3"/>
   {}{}
 </Object></Object></Layout>)",
-                       Buttons("TestCoshka"), Buttons("TestCoshkaItems"));
+                       LabelledButton("TestChapter"), Buttons("TestCoshka"),
+                       Buttons("TestCoshkaItems"));
 }
 
 // A book of `chapters` playable chapters; chapter i has the scenes named in `scenes` (all others one).
@@ -89,13 +95,27 @@
     // Dereferences the result of the search, so the path must exist in the layout.
     engine::Object& At(const std::string& path) { return *game.engine.Find(std::string(kM) + "/" + path); }
     std::string Label(const std::string& path) { return At(path).GetComponent<engine::Text>()->GetText(); }
+    // Asks `answer` about each index below `count`, in order, and writes the answers as 0/1.
+    template <typename Answer>
+    static std::string Flags(std::size_t count, Answer answer) {
+        std::string flags;
+        for (std::size_t i = 0; i < count; ++i) {
+            flags += answer(i) ? '1' : '0';
+        }
+        return flags;
+    }
     // Which of the 18 buttons of `holder` are shown, as 0/1.
     std::string Shown(const std::string& holder) {
-        std::string shown;
-        for (int i = 0; i < HelpTest::kButtons; ++i) {
-            shown += At(fmt::format("{}/{}", holder, i)).ActiveSelf() ? '1' : '0';
-        }
-        return shown;
+        return Flags(HelpTest::kButtons, [&](std::size_t i) {
+            return At(fmt::format("{}/{}", holder, i)).ActiveSelf();
+        });
+    }
+    // Which click listeners of the button at `path` are enabled, as 0/1 in layout order: the
+    // panel's own first, then Spare1 to Spare3.
+    std::string Enabled(const std::string& path) {
+        const engine::EventListeners& listeners = At(path).GetComponent<engine::Button>()->OnClick();
+        return Flags(listeners.PersistentCount(),
+                     [&](std::size_t i) { return listeners.PersistentAt(i).enabled; });
     }
 
     // Being a member, the game is built anew for each test, and its constructor resets the static
@@ -125,22 +145,11 @@
     EXPECT_EQ(Shown("TestCoshka"), "111111100000000000");
     // The label is the scene's name without "scene_", so a suffix such as the "b" survives.
     EXPECT_EQ(Label("TestCoshka/6/Text"), "7b");
-    // Writes a button's listeners as 0/1 in layout order: the panel's own first, then Spare1 to
-    // Spare3.
-    auto enabled = [&](int button) {
-        const engine::EventListeners& listeners =
-            At(fmt::format("TestCoshka/{}", button)).GetComponent<engine::Button>()->OnClick();
-        std::string on;
-        for (std::size_t i = 0; i < listeners.PersistentCount(); ++i) {
-            on += listeners.PersistentAt(i).enabled ? '1' : '0';
-        }
-        return on;
-    };
     // An ordinary scene keeps the panel's listener with Spare1 and Spare2, while scene_22, on
     // button 2, keeps it with Spare3. The panel's own listener has to stay on in both, or a click
     // would no longer choose the scene.
-    EXPECT_EQ(enabled(0), "1110");
-    EXPECT_EQ(enabled(2), "1001");
+    EXPECT_EQ(Enabled("TestCoshka/0"), "1110");
+    EXPECT_EQ(Enabled("TestCoshka/2"), "1001");
     panel->SetNextSceneParam(&At("TestCoshka/2"));
     // Choosing the scene reveals six item buttons; the seventh character checks that the row stops
     // there.
